An icon made from a frame that is wider or taller than 4096 pixels, such as a large photograph used as a single glyph, does not work today. The record is written at the frame's full size, and the platform does not accept sides that long, so the caller ends up with no icon even though the frame is neither empty nor outside the strip. Such a frame should give an icon shrunk to fit the limit, with its proportions kept and its bottom-left colour still transparent. Frames within the limit must give the same record as now.

MakeColourIconRecord works out the frame's width fw, its height h and its left edge, and refuses a frame that is empty or that reaches outside the pixel map. After that check nothing limits the size. rb, the pixel and mask buffers, the scan loops and the bounds rectangle all follow fw and h directly, so the record always describes an icon exactly as large as the frame.

The platform has its own limit. color_icon.h declares kMaxCIconSide as 4096 and says that longer sides are not icons, so NewCIconFromRecord most likely returns null for such a record. CreateColourIcon is documented as returning null for an empty frame or an index outside the strip, and an oversized frame is neither. A caller therefore gets a null that the contract does not explain, after the whole frame has been scanned. TGraphic can load ordinary image files, so a photograph of that size is easy to end up with in a bitmap, and the speed button makes its glyph icons through this same call.

Take a single frame of 5000 by 3000 pixels. Under the present lines rb is 5000, the pixel buffer holds 15,000,000 bytes, and bounds is 5000 wide, which is past the limit. A frame 32767 pixels wide is worse. Its rb rounds up to 32768, which is the same bit as kPixMapFlag, so once the flag is combined with it the row-bytes field no longer carries a width at all.

One alternative is to return an empty record as soon as a side exceeds the limit. That saves the scan, but the caller still has no icon, and the gap between the documented contract and the result remains. Raising the limit is not an option here, because it belongs to the platform's reader. Shrinking the frame is the useful answer: PlotCIcon already scales an icon to its destination rectangle, and an icon of 4096 pixels has far more detail than a button is likely to show.

I put the size calculation in a small class, IconSide, that handles one side of the frame at a time. Both sides are given the length of the frame's longer side, so they shrink by the same ratio and the proportions hold, apart from rounding down to whole pixels. If the longer side is at most 4096, the icon's side is simply the frame's side. A very flat frame could round its short side down to zero, so the result is held at 1 or more. The products are computed in int64_t, so their size is not a concern.

For the pixels I take the nearest source pixel and do not average neighbours. Averaging would produce colours that the frame does not contain. Along the edge of the background, those blends would no longer equal palette entry 0 and would show up as an opaque fringe, and they would also use up palette entries. Choosing an existing pixel keeps every colour exact, so background pixels still match entry 0. The price is that a line one pixel wide can disappear when a frame is shrunk, which I accept for an image this large.

The source of icon pixel i is the frame pixel under its middle, (2i + 1) * frame / (2 * icon), rounded down. When the two lengths are equal this is exactly i, so a frame within the limit reads the same pixels in the same order as before and needs no separate path. The result always stays below the frame's length, so the bounds check made earlier still covers every read. The positions are computed once per side and not again for each pixel. They are computed inside the try block, so a failed allocation there is handled like the others.

With the new lines the 5000 by 3000 frame gives an icon of 4096 by 2457, rb is 4096, and the pixel buffer holds 10,063,872 bytes. Icon columns 0, 1 and 2 read frame columns 0, 1 and 3, and the last column, 4095, reads frame column 4999. A frame of 32767 by 1 becomes 4096 by 1, and its row bytes stay clear of the flag.

Palette entry 0 still comes from the frame's real bottom-left pixel, at h - 1 in the full-size image, and not from the pixel sampled for the icon's corner. The two can differ in a shrunk frame, and the documented rule speaks of the frame. The loops, both buffers and bounds must all switch to the icon's size together, because a record whose bounds disagree with its data would be malformed.

A test should build a bitmap with one side just over 4096 and check that the icon is not null, that its longer side is 4096, that the shorter side follows the ratio, and that the background is unmasked while a large block of another colour keeps its colour. A frame exactly 4096 pixels wide should keep its size, and a very long frame one pixel high should give an icon one pixel high. The existing checks on small strips should hold unchanged, since the mapping is the identity for them.

@@ -1,5 +1,7 @@
 // Colour icons from frames of a bitmap: the palette and mask of a frame and
-// the colour-icon record that holds them, read back by the platform.
+// the colour-icon record that holds them, read back by the platform. A frame
+// with a side too long for an icon is shrunk to fit, its proportions kept.
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr int kMaxPalette = 256;
+
+// One side of a frame and the same side of its icon: equally long when the
+// frame fits in an icon, else shortened in the ratio that brings the frame's
+// longer side down to kMaxCIconSide (but never to nothing).
+class IconSide {
+ public:
+  IconSide(int frame, int longer) : frame_(frame), icon_(frame) {
+    if (longer > kMaxCIconSide) icon_ = std::max(1, int(int64_t(frame) * kMaxCIconSide / longer));
+  }
+  // Of the icon, in pixels.
+  int length() const { return icon_; }
+  // For each pixel of the icon along this side, the frame's pixel under its
+  // middle: pixel i itself when the side is not shortened. Pixels are picked,
+  // not averaged, so that the transparent colour stays exact.
+  std::vector<int> sources() const {
+    std::vector<int> from;
+    from.reserve(std::size_t(icon_));
+    for (int i = 0; i < icon_; ++i) {
+      from.push_back(int((2 * int64_t(i) + 1) * frame_ / (2 * int64_t(icon_))));
+    }
+    return from;
+  }
+
+ private:
+  int frame_;
+  int icon_;
+};
 
 class RecordWriter {
  public:
@@ -53,16 +82,22 @@
   }
   const PixMap& image = mGWorld->pixmap;
   if (fw <= 0 || h <= 0 || left + fw > image.width || h > image.height) return {};
-  const int rb = (fw + 7) & ~7;
+  // The icon's size: the frame's, unless that is too large for an icon.
+  const int longer = std::max(fw, h);
+  const IconSide across(fw, longer), down(h, longer);
+  const int iw = across.length(), ih = down.length();
+  const int rb = (iw + 7) & ~7;
   std::vector<uint8_t> record;
   try {
-    std::vector<uint8_t> pixels(std::size_t(h) * rb, 0);
-    std::vector<uint8_t> mask(std::size_t(h) * (rb / 8), 0);
+    const std::vector<int> columns = across.sources();
+    const std::vector<int> rows = down.sources();
+    std::vector<uint8_t> pixels(std::size_t(ih) * rb, 0);
+    std::vector<uint8_t> mask(std::size_t(ih) * (rb / 8), 0);
     // Entry 0 is the colour of the frame's bottom-left pixel: transparent.
     std::vector<RGBColor> palette{ColorOfPixel(image.at(left, h - 1))};
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < fw; ++x) {
-        const RGBColor c = ColorOfPixel(image.at(left + x, y));
+    for (int y = 0; y < ih; ++y)
+      for (int x = 0; x < iw; ++x) {
+        const RGBColor c = ColorOfPixel(image.at(left + columns[std::size_t(x)], rows[std::size_t(y)]));
         std::size_t i = 0;
         while (i < palette.size() && palette[i] != c) ++i;
         if (i == palette.size()) {
@@ -76,7 +111,7 @@
         if (i != 0) mask[std::size_t(y) * (rb / 8) + x / 8] |= uint8_t(0x80 >> (x % 8));
       }
 
-    const Rect bounds = MakeRect(0, 0, fw, h);
+    const Rect bounds = MakeRect(0, 0, iw, ih);
     record.reserve(kCIconHeaderSize + 2 * mask.size() + 8 + 8 * palette.size() + pixels.size());
     RecordWriter w(record);
     // The pixel map: 8-bit indexed, 72 dpi.
